The command line accepts one-letter forms only for help and version, and the usage text mentions neither. Options typed in daily work have to be spelled out every time, and `-p COM3` is refused as an unknown option. Please accept `-p` for `--port`, `-t` for `--timeout`, `-n` for `--count` and `-j` for `--json`, with values given as for the long forms (`-p COM3` or `-p=COM3`). Errors about a recognised option should use its long name. The other options stay long only. The usage text should list the short forms, including `-h` and `-V`.

The parser recognises an option through two string comparisons, `takesValue` and `isFlag`, and both know only the long spellings. An argument that neither accepts falls into the last `else` of the loop and ends the parsing with "neznámá volba". That is why `-p COM3` fails today even though its meaning is easy to guess. The usage text does not help either, because its last synopsis line offers `--help | --version` and nothing about short forms.

The smallest fix would be a few extra comparisons, for example `option == u"--port" || option == u"-p"` in `takesValue`. That breaks down immediately, because the branches that follow compare `arg` with the long names. With `-t 500`, the number branch would not recognise `--timeout` and would store 500 as the count. Every comparison would then have to know both spellings, and so would the list of accepted options for each command.

So I prefer to translate once, at the point where an option is recognised. One table of options holds the long name, the short form and whether a value follows. A lookup returns the row for either spelling, and `arg` is then set to the long name from that row. All the later comparisons keep working as they are, and `given` receives the name that the command rows contain. This table also replaces `takesValue` and `isFlag`, so the two lists cannot drift away from the short forms.

The table does not remove every trap for the next person who adds an option. The last value branch still stores its number in `inv.count`, and the last flag branch still sets `inv.csv`. The two comments that warn about this today sit on the functions that go away, so the warning has to move to the table. The comment at the top of the file names those functions as well and needs the same correction.

The choice of letters needs some care. `-p`, `-t` and `-j` are the obvious initials. For `--count` I take `-n`, because `-c` could just as well mean `--csv`, and someone who types `-c 5` and gets CSV output would also have a stray 5 among the positional words. For the same reason `--csv` gets no letter at all.

`--vehicle` stays long too. Its natural letter would be `-v`, which differs from `-V` for the version only by case, and many people type `-v` when they want the version. `--store` and `--no-verify` also stay long, for a different reason: one makes a write permanent in EEPROM and the other drops the check after it. Those two should be spelled out deliberately rather than slip in through a single mistyped letter.

The next question is how a value may be attached. Many Unix tools accept `-pCOM3`, but here that would be harmful. The single-dash typo `-port COM3` would become the port `ort` followed by a positional word `COM3`, and the user would get a confusing complaint about something else. Today `-port` is refused by name, which is the better answer, so a short form has to match exactly. Its value then comes either as the next argument or after an equals sign.

The equals form needs one change in the splitting. The present condition is `eq > 0 && arg.startsWith(u"--")`, so `-p=COM3` is never split. If I drop the second half, the split happens at index 2 and yields `-p` and `COM3`. Any argument that gets this far already starts with a dash, so `eq > 0` alone is enough. An empty value behaves as with the long form: `-p=` sets `hasValue` with an empty `value`, so the next argument is not swallowed and the existing branch for the port can judge the empty text.

Wider splitting must not alter how unknown arguments are reported. At present `-x=1` stays whole and is refused in full. Afterwards it is split into `-x` and `1`, no row matches, and the error still quotes `arguments[i]`, which is the untouched text. The same holds for `-port=COM3`. I therefore keep quoting the original argument and not `arg`.

Flags with a value deserve the same attention. Today `--json=1` is refused because the flag branch requires `!hasValue`. I move that test next to the lookup: a missing row, or a value on a row that takes none, gives the unknown-option error. With the refusal made there, the flag branch can become a plain `else`, and the old error branch at the end has nothing left to do. It also matters that this check runs before `++i`, so that `arguments[i]` still points at the option itself.

Take `-p COM3 read a.cfg` as a first example. Under the present lines `-p` contains no equals sign, neither function accepts it, and the parsing ends with "neznámá volba „-p“". Under the new lines the lookup finds the port row, `arg` becomes `--port`, the value is `COM3`, and `given` holds `--port`. From there the result should be the same as for `--port COM3 read a.cfg`. As a second example, `-j=1` is refused with the text "neznámá volba „-j=1“" both before and after, although now it is the value on a flag that causes the refusal.

Messages after the lookup use the long name. If `-t` is the last argument, the user reads "volba --timeout potřebuje hodnotu". I considered repeating the spelling that was typed, but the number errors already name `--timeout` and `--count` literally, and one consistent name is easier to find in the usage text. It also tells the user what the letter stands for.

The usage text gets a short paragraph in front of the one about the port. It lists the four new forms together with `-h` and `-V`, shows both ways to give a value, and says which options have no short form. The program prints this text for help and also after a wrong argument, so both readers will see it. The synopsis lines can stay as they are, since doubling every option there would make them hard to read.

A test should pin that each of the four letters gives the same `Invocation` as its long form, both with a separate value and with an equals sign where a value applies. It should also pin that `-port`, `-v`, `-c` and `-j=1` are refused and quoted in full, that a trailing `-p` names `--port` in its error, and that `-j` on a command without JSON output is refused under the name `--json`. Finally, words after `--` must still be positional, so a file called `-p` remains reachable. No declaration used by callers changes, because everything new lives in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an Invocation, or into a Czech error text. The parser first
  * walks the whole list, collecting option values, option names and positional words, because
  * options may stand before the command they belong to. Only then does it look the command up in a
- * fixed table, which decides which options and how many files fit it. A new option therefore has
- * to be known in three places: takesValue or isFlag, the branches of the loop, and the table rows
- * that accept it.
+ * fixed table, which decides which options and how many files fit it. An option may be typed in its
+ * long or its short form; the option table turns both into the long name, which is the only one the
+ * rest of the parser knows. A new option therefore has to be known in three places: the option
+ * table, the branches of the loop, and the rows of the command table that accept it.
  */
 #include "cli/CommandLine.h"
 
@@ -24,7 +25,7 @@
     Command command;
     int files;                // how many .cfg files it takes
     QStringView fileWords;    // how the error names them
-    QStringList options;      // the options it accepts besides --help / --version
+    QStringList options;      // the options it accepts besides --help / --version, by long name
 };
 
 // Built once, on the first call, and returned by reference, so the row pointers handed out by
@@ -57,18 +58,38 @@
     return nullptr;
 }
 
-// An option added here also needs its own branch in parseCommandLine: the last branch there reads
-// the value as a positive number and stores it as the count.
-bool takesValue(const QString& option)
-{
-    return option == u"--port" || option == u"--timeout" || option == u"--count" || option == u"--vehicle";
-}
-
-// The parser's last flag branch sets csv, so a flag added here without a branch of its own would
-// switch that on.
-bool isFlag(const QString& option)
-{
-    return option == u"--json" || option == u"--store" || option == u"--no-verify" || option == u"--csv";
+// One row of the option table.
+struct OptionSpec {
+    QStringView name;         // the long form, as the command table and the errors write it
+    QStringView shortName;    // the one-letter form; empty when the option has none
+    bool takesValue;          // false: a flag, which refuses a value
+};
+
+// An option added here also needs its own branch in parseCommandLine: the last value branch there
+// reads a positive number and stores it as the count, and the last flag branch sets csv.
+//
+// Some options have no short form on purpose: --store and --no-verify are to be spelled out, "-v"
+// would differ from "-V" (the version) only by case, and "-c" could mean --count as well as --csv.
+constexpr std::array<OptionSpec, 8> kOptions{{
+    {u"--port", u"-p", true},
+    {u"--timeout", u"-t", true},
+    {u"--count", u"-n", true},
+    {u"--vehicle", u"", true},
+    {u"--json", u"-j", false},
+    {u"--store", u"", false},
+    {u"--no-verify", u"", false},
+    {u"--csv", u"", false},
+}};
+
+// Finds an option by either form, without any "=value"; nullptr means there is no such option. The
+// match is exact, so "-port" is not taken for "-p" with the value "ort". The argument starts with a
+// dash, so it never equals an empty short form.
+const OptionSpec* findOption(const QString& arg)
+{
+    for (const auto& o : kOptions)
+        if (o.name == arg || o.shortName == arg)
+            return &o;
+    return nullptr;
 }
 
 // Base 10 is fixed, so "010" is 10 and "0x10" is refused. Empty text, stray letters and numbers
@@ -141,15 +162,24 @@
         }
         QString value;
         bool hasValue = false;
-        // "--port=COM3" splits at index 6 into "--port" and "COM3". Only the first "=" counts, so
-        // a value may contain others. With "--port=" the value is empty but hasValue is set, so
-        // the next argument is not swallowed.
-        if (const qsizetype eq = arg.indexOf(u'='); eq > 0 && arg.startsWith(u"--")) {
+        // "--port=COM3" splits at index 6 into "--port" and "COM3", "-p=COM3" at index 2 into "-p"
+        // and "COM3". Only the first "=" counts, so a value may contain others. With "--port=" the
+        // value is empty but hasValue is set, so the next argument is not swallowed.
+        if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
             hasValue = true;
         }
-        if (takesValue(arg)) {
+        const OptionSpec* spec = findOption(arg);
+        // Quotes the untouched argument, since arg may have lost its value: "--json=1" is refused
+        // here, as a flag takes no value, and is named in full.
+        if (!spec || (hasValue && !spec->takesValue)) {
+            error = QStringLiteral("neznámá volba %1").arg(quoted(arguments[i]));
+            return std::nullopt;
+        }
+        // From here on the option goes by its long name, whichever form was typed.
+        arg = spec->name.toString();
+        if (spec->takesValue) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     error = QStringLiteral("volba %1 potřebuje hodnotu").arg(arg);
@@ -184,7 +214,7 @@
                 else
                     inv.count = *number;
             }
-        } else if (isFlag(arg) && !hasValue) {
+        } else {
             if (arg == u"--json")
                 inv.json = true;
             else if (arg == u"--store")
@@ -193,13 +223,8 @@
                 inv.verify = false;
             else
                 inv.csv = true;
-        } else {
-            // Quotes the untouched argument, since arg may have lost its value: "--json=1" ends up
-            // here and is named in full.
-            error = QStringLiteral("neznámá volba %1").arg(quoted(arguments[i]));
-            return std::nullopt;
-        }
-        // The bare name, without "=value", so that it compares with the table's entries.
+        }
+        // The long name, without "=value", so that it compares with the command table's entries.
         given << arg;
     }
 
@@ -264,6 +289,9 @@
         "      řádek za každou přijatou odpověď na dotaz: čas, TPS, lambda, poloha, napětí, režim zátěže\n"
         "  vornsim-cli --help | --version\n"
         "\n"
+        "Krátké tvary: -p (--port), -t (--timeout), -n (--count), -j (--json), -h (--help),\n"
+        "-V (--version). Hodnota se píše jako u dlouhých: -p CESTA nebo -p=CESTA.\n"
+        "Volby --vehicle, --store, --no-verify a --csv krátký tvar nemají.\n"
         "Port: --port, jinak Port= z TESTER.INI v aktuální složce. Čekání na odpověď ŘJ: --timeout\n"
         "(výchozí 2000 ms).\n"
         "--vehicle SPZ: read, write a diag se uloží i k vozidlu v data/vozidla (historie, diagnostika),\n"
